Element text is buffered whole before any of it reaches the stream, however long it is. A text of a million characters makes the XML writer reserve several million bytes for one element, although the rest of the output goes to the stream in moderate pieces. Long text given to BeginTag, EndTag, SimpleTag or SimpleTextTag should go out in pieces while it is being written, so that the buffer stays small whatever the length of the text. The bytes of a finished document must stay exactly as they are now. Attribute values are not part of this.

There are three places where the writer itself puts element text into FOut: BeginTag with a text, EndTag with the pending FText, and SimpleTextTag. Each passes the complete text to XmlEscapeAppend in one call, and only the TagDone at the end of the tag gives the writer a chance to flush. XmlEscapeAppend reserves the worst case of seven bytes per code unit before it escapes anything. The buffer therefore grows with the longest single text, not with the flush size.

Take SimpleTextTag(u"v", text) with a text of 1,000,000 letters "a". Today the escape call asks for room for 7,000,000 bytes, and the 1,000,000 bytes that it really writes all wait in FOut until the closing tag is complete. With pieces of 8192 code units, each call asks for 57,344 bytes. After eight pieces FOut holds "<v>" and 65,536 letters, which is 65,539 bytes and over kFlushSize, so it is handed to the stream and the next piece starts in an empty buffer.

The cut between two pieces is the delicate part, because escaping looks ahead. A surrogate pair must be seen together, or each half is escaped as a lone surrogate. A '_' needs the five units after it for StartsEscape to recognise a literal escape. Suppose a text has 8190 letters followed by "_x0041_". A blind cut at 8192 leaves "_x" at the end of one piece and "0041_" at the start of the next, so neither is escaped and a reader turns the result into "A". TextPieceSize finds the '_' at index 8190, ends the piece there, and the next piece gives "_x005F_x0041_", as escaping the whole text does.

For the '_' case it is enough to examine the last five units before the limit, since an earlier candidate fits completely inside the piece. For surrogates, a cut at the limit never leaves a high surrogate at the end of the piece: the cut moves one unit back, and the next piece sees that unit with whatever follows it. If it turns out to be lone, it is still escaped there as before. Each cut lies at least 8187 units in, so the loop always advances. I prefer this to giving PutEscaped a range, which would touch its inner loop and its other callers for a case that only long text meets.

Flushing in the middle of a text breaks one assumption in SimpleTextTag. It remembers where the name lies in FOut and copies it from there for the end tag, but after a flush that offset no longer points at the name. Calling AppendWriterName a second time produces the same bytes from AName and needs no position at all. EndTag has no such problem, because its name comes from FStack, which the text does not touch. The remark in Flush about the bytes staying in place until the next tag also has to change, since another piece of text may now overwrite them.

The failure path shifts a little for long text. A failing stream can now raise from inside the text, before the end tag is written, so in EndTag the element is still on FStack at that moment. I move FText into a local first, as SimpleTag already does, so that the pending text is gone even then. Without a target stream the exception is the same one that Flush raises today, only sooner.

Short text keeps its present path: up to 8192 units TextPieceSize returns the full size, there is one XmlEscapeAppend call, and the helper returns without flushing. That matters because the text fields of the element model go through SimpleTextTag, and the only extra cost there is writing the name twice. Attribute values stay whole, since they are queued in FAttributes and not in FOut.

Tests should compare the stream's bytes with the start tag, the XmlEscapeToUtf8 result and the end tag for long texts through all four calls. The useful inputs place a surrogate pair, a lone high surrogate and "_x0041_" at each offset around 8192, plus lengths of 8192 and 8193. A stream that records the size of each write can confirm that a long text arrives in several pieces.

@@ -110,6 +110,36 @@
   return AOut;
 }
 
+// Long element text is escaped in pieces of at most this many code units: the
+// room reserved for one (seven bytes per unit) stays below kFlushSize, 64 KiB.
+constexpr size_t kTextPiece = size_t{1} << 13;
+
+// The size of the next piece of AText: all of a short text, else a cut that
+// parts neither a surrogate pair nor a literal escape, so that the pieces
+// escape to the same bytes as the whole.
+size_t TextPieceSize(std::u16string_view AText) {
+  if (AText.size() <= kTextPiece) return AText.size();
+  // Only a '_' among the last five units can start an escape that passes the cut.
+  for (size_t i = kTextPiece - 5; i < kTextPiece; ++i) {
+    if (AText[i] == u'_' && StartsEscape(AText, i)) return i;
+  }
+  const char16_t last = AText[kTextPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kTextPiece - 1 : kTextPiece;
+}
+
+// Appends element text escaped; AFlush empties AOut whenever it is full and
+// more of the text is to come.
+template <typename TFlush>
+void AppendElementText(std::u16string_view AText, TXpgByteBuffer& AOut, TFlush AFlush) {
+  for (;;) {
+    const size_t size = TextPieceSize(AText);
+    XmlEscapeAppend(AText.substr(0, size), false, AOut);
+    AText.remove_prefix(size);
+    if (AText.empty()) return;
+    if (AOut.Size() >= kFlushSize) AFlush();
+  }
+}
+
 // Element and attribute names are written as they are, as UTF-8.
 void AppendWriterName(std::u16string_view AName, TXpgByteBuffer& AOut) {
   char* out = AOut.Reserve(AName.size() * kMaxNameUnit);
@@ -225,15 +255,17 @@
   FStack.Push(OpenTag(AName));
   // No line break: it would become part of the text when read back.
   FOut.Append(">");
-  XmlEscapeAppend(AText, false, FOut);
+  AppendElementText(AText, FOut, [this] { Flush(); });
   TagDone();
 }
 
 void TXpgWriteXML::EndTag() {
   const std::string_view name = FStack.Top();
   if (!FText.empty()) {
-    XmlEscapeAppend(FText, false, FOut);
+    // Taken first, so that a failing stream leaves no text pending.
+    const std::u16string text = std::move(FText);
     FText.clear();
+    AppendElementText(text, FOut, [this] { Flush(); });
   }
   FOut.Append("</");
   FOut.Append(name);
@@ -255,16 +287,12 @@
 }
 
 void TXpgWriteXML::SimpleTextTag(std::u16string_view AName, std::u16string_view AText) {
-  const std::string_view written = OpenTag(AName);
-  // Kept as offsets: the buffer may move while the text is escaped.
-  const size_t nameStart = static_cast<size_t>(written.data() - FOut.View().data());
-  const size_t nameSize = written.size();
+  OpenTag(AName);
   FOut.Append(">");
-  XmlEscapeAppend(AText, false, FOut);
+  AppendElementText(AText, FOut, [this] { Flush(); });
   FOut.Append("</");
-  char* out = FOut.Reserve(nameSize);
-  std::memcpy(out, FOut.View().data() + nameStart, nameSize);
-  FOut.Commit(out + nameSize);
+  // Not copied from the start tag: a long text may have flushed it already.
+  AppendWriterName(AName, FOut);
   FOut.Append(">\r");
   TagDone();
 }
@@ -286,7 +314,7 @@
     throw EStreamError("XML writer has no target stream");
   }
   // Emptied before writing, so that a failing stream leaves nothing queued;
-  // the bytes stay in place until the next tag is written.
+  // the bytes stay in place until more output is written.
   const std::string_view out = FOut.View();
   FOut.Clear();
   FStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
